Writing a compiled definition file can report success for a file that cannot be read back. A failed compression goes unnoticed, and a payload too large for the 32-bit size in the header is stored with a wrong size. In both cases no file bytes should be produced, the write should return false, and an existing target should stay untouched. Files for payloads that pack correctly must not change.

CompiledFileBytes calls compress2 and discards its return value. It then builds the file as if packing had worked: the magic, the payload size, and packedSize bytes from the packed buffer. If zlib reports an error, packedSize no longer describes a complete stream, and the result is a valid-looking header in front of missing or incomplete data. WriteCompiledFile passes that straight to WriteWholeFile, so its bool only says whether the bytes reached the disk. The bundle tool branches on this bool, so today it would accept a broken definition as written.

The second gap is the header's size field. It is written as uint32_t(payload.size()), which silently drops the high bits where size_t is 64 bits wide. A payload of 4294967312 bytes, which is 2^32 + 16, gets a stored size of 16. With the new check CompiledFileBytes returns an empty vector for it before allocating or compressing anything, and WriteCompiledFile returns false. A payload of 300 bytes is unaffected: the size field is 2C 01 00 00 in hex before and after, followed by the same level 9 stream. Such a large payload is unlikely for these definitions, but the check is a single comparison and belongs with the other reason why a file cannot be built.

I use the empty vector as the failure result because it cannot be confused with a success. Every file that is built starts with two 32-bit words, so it has at least 8 bytes, even for an empty payload. A bool with an output parameter, or an optional, would state the failure more loudly, but it would change a signature that the definition tests use directly as an expression. An exception would also keep the signature, but WriteCompiledFile already reports failure through its bool, and its callers probably do not expect a throw. The failure rule goes into a comment above CompiledFileBytes.

WriteCompiledFile has to test for the empty result itself. Without that, WriteWholeFile would receive zero bytes and would probably replace a good target with an empty file and return true. Returning before that call means that the path is not touched at all. Code that calls CompiledFileBytes directly and writes the result itself gets an empty file on failure instead of a header with a damaged body, so it should check for emptiness if it cares about the difference. The comparison with Z_OK covers whatever error compress2 returns, including lack of memory and an output buffer that is too small.

A test should pin down that an ordinary payload still gives the magic, its uncompressed size and a stream that inflates back to the payload. It should also check that an empty payload still gives a non-empty file, since the failure signal relies on that. The failure paths are harder to reach: the size limit needs at least 4 GiB of input, and a compress2 error cannot be forced through this interface. I would check those two by reading the code and not add a test that allocates that much memory.

@@ -274,13 +274,23 @@
     return {{0.0f, from, from, curve, 1}, {1.0f, to, to, 0, 1}};
 }
 
+// Returns an empty vector when the payload cannot be packed. A file that was built is never empty,
+// because it holds at least the 8 header bytes, even for an empty payload.
 std::vector<uint8_t> CompiledFileBytes(const std::vector<uint8_t>& payload)
 {
-    // compressBound gives the largest size the packed data can have. compress2 then replaces
+    // The header has 32 bits for the payload size. A larger size would lose its high bits there,
+    // and the reader would expect far less data than the stream holds.
+    if (payload.size() > UINT32_MAX)
+        return {};
+    // compressBound gives the largest size the packed data can have. On success compress2 replaces
     // packedSize with the real length, so only that many bytes are copied into the file.
     uLongf packedSize = compressBound(uLong(payload.size()));
     std::vector<uint8_t> packed(packedSize);
-    compress2(packed.data(), &packedSize, payload.data(), uLong(payload.size()), 9);
+    const int result =
+        compress2(packed.data(), &packedSize, payload.data(), uLong(payload.size()), 9);
+    // After an error the buffer holds no complete stream, so no header is put in front of it.
+    if (result != Z_OK)
+        return {};
     std::vector<uint8_t> file;
     PutU32(file, kMagic);
     // The size before compression, not the length of the packed data that follows.
@@ -289,9 +299,15 @@
     return file;
 }
 
+// Returns false when the payload cannot be packed or the file cannot be written.
 bool WriteCompiledFile(const std::string& path, const std::vector<uint8_t>& payload)
 {
-    return WriteWholeFile(path, CompiledFileBytes(payload));
+    const std::vector<uint8_t> file = CompiledFileBytes(payload);
+    // Stops before the write, so a failed packing does not replace an existing file with an empty
+    // one.
+    if (file.empty())
+        return false;
+    return WriteWholeFile(path, file);
 }
 
 // Nested schemas are hashed at the point where their array appears, so the outer record resumes
